TwoNodesSavingAtOnceKeepEachOthersCallers is meant to show that two nodes saving into one record file keep each other's callers, but nothing makes them run at once. The first node can be well ahead, or even finished, before the second starts, and then the test would pass without any lock. Neither node should begin before both are running, and a failed fork should still fail the test without abandoning the other node.

The test forks the nodes one after the other, and each child goes straight into its loop over kCallersPerNode callers. Node 0 therefore has a head start of at least one fork, and on a loaded machine it can be much more. In the extreme case node 0 saves its 150 callers before node 1 runs at all. Node 1 then adds its 150 to a finished file, and all 300 are there even if the save takes no lock. The test would pass without having tested what its name promises.

I want a starting gate that depends on no timing. A short sleep in each child would only make overlap more likely, and it would slow every run. A pipe does better, because a read on it reports end of file only when every copy of the writing end is closed. Both children inherit a copy, so each closes its own and then blocks in read, while the parent closes its copy after the fork loop. Node 0 cannot pass the gate until node 1 has been scheduled and has closed its copy. If a process dies early, the kernel closes its copy, so the gate still opens.

The failure path has to change with this. Today, if the second fork returns -1, ASSERT_GE leaves the test at once while node 0 is still saving into the directory that the fixture is about to remove. With the gate, that early return would also leave the parent's writing end open and node 0 blocked on it. I therefore use EXPECT_GE, which still fails the test but lets the parent open the gate and wait for the node that did start. The wait loop must then skip a negative pid, because waitpid with -1 means any child and could collect the wrong one.

A child whose read returns anything but 0 has not been released properly, so it should not go on as if it had. It leaves with exit code 4, which is distinct from the 2 and 3 already used for a failed find and a failed save. On Linux the raw wait status for it is 1024, next to 512 and 768, and the comment that explains those numbers should say so.

The gate makes the nodes start together, but it does not dictate how their saves interleave afterwards; the 150 rounds per node are still what gives them the chance to collide. I don't want to assert that a node actually had to wait for the lock, since that would depend on the scheduler. One consequence is that both nodes may now find the record file absent in their first round. LockPathForRewrite is documented to create an absent file and to give up a lock on one that was renamed over, so that case probably belongs to what the save already promises, and it is worth exercising here.

@@ -189,13 +189,24 @@
   // Both nodes together add 300 callers, well below the 1000 a file holds, so all of them must end
   // up in file 1.
   constexpr int kCallersPerNode = 150;
+  // The starting gate. Nothing is ever written to it: a read ends only when every copy of the
+  // writing end is closed, the parent's and both children's. So neither node saves a caller before
+  // the other is running too; with a head start the first could be done before the second begins,
+  // and the test would pass without any lock.
+  int gate[2];
+  ASSERT_EQ(0, pipe(gate));
   pid_t nodes[2];
   for (int node = 0; node < 2; ++node) {
     nodes[node] = fork();
-    ASSERT_GE(nodes[node], 0);
+    // Not an ASSERT: returning here would leave a node already forked waiting at the gate.
+    EXPECT_GE(nodes[node], 0);
     // The child reports through its exit code and leaves by _exit, so it neither returns into the
     // test runner nor runs the fixture's destructors on the directory it shares with its parent.
     if (nodes[node] == 0) {
+      close(gate[1]);
+      char unused;
+      if (read(gate[0], &unused, 1) != 0) _exit(4);
+      close(gate[0]);
       for (int i = 0; i < kCallersPerNode; ++i) {
         const std::string name = "Node" + std::to_string(node) + " Caller" + std::to_string(i);
         // A new table for each caller makes every round a visit of its own, which reads the file
@@ -208,11 +219,15 @@
       _exit(0);
     }
   }
+  close(gate[0]);
+  close(gate[1]);
   for (pid_t pid : nodes) {
+    // A fork that failed is reported above, and waitpid would take its -1 for "any child".
+    if (pid < 0) continue;
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    // Prints the raw wait status: on Linux a failed find (exit code 2) shows as 512 and a failed
-    // save (3) as 768.
+    // Prints the raw wait status: on Linux a failed find (exit code 2) shows as 512, a failed save
+    // (3) as 768 and a failed wait at the gate (4) as 1024.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   std::vector<CallerRecord> records;
